When one of the help file tests fails, the message rarely says where to look. A forbidden src=, url( or <link only yields a failed contains call, a bad link or menu caption is named without its position, and a topic whose id or anchor count is wrong is reported by name alone. The same text can stand in several places of a help page, so whoever mends the page has to search for it. These failures, and a window topic with the wrong heading, should give line numbers in the help file. What passes today must still pass.

The help file tests read a whole page into one QString and run their checks on it. That is convenient for the checks but poor for whoever reads a failure. SCOPED_TRACE(file) already tells which language's page is at fault, yet nothing tells where in that page. The information exists at the moment of failure, because the page and usually the match are both at hand. It is simply not put into the message.

The three checks for loaded resources are the weakest. EXPECT_FALSE(html.contains("src=", Qt::CaseInsensitive)) carries no message, so googletest prints the expression and that it was true. Take a page whose first line is <p>, whose second holds an image tag with SRC= in capitals, whose third is empty and whose fourth holds another with src= in small letters. Today the failure says only that contains returned true. With the new lines it adds "src= lines: 2, 4", so both places are known from one run.

The link check names its target, which is better, but a target such as #rub3 can be linked from several places. With a link to #rub3 on line 40 and no matching named anchor, today's message is "#rub3". The new message is "#rub3, line 40". For a menu path the gain is larger, because the check splits the path at " &gt; " and reports only the one caption that the program does not have. The whole path and its line belong in that message, since the same caption may stand in more than one path.

I want two small ways of describing a place, because the checks know different things. Links and menus have a QRegularExpressionMatch, so capturedStart(1) gives the exact position, and placeOf can print the captured text with its line. The resource and topic count checks look for a fixed text and have no match object to take a position from, so linesWith searches for the text again and lists the line of each occurrence. Both go through lineAt, which counts the newlines before a position and adds one. Counting only '\n' is also right for a page with CR LF line ends.

An alternative is to split each page into lines and run the checks line by line. That would give numbers for free, but it would change what the checks accept. The menu patterns use [^<]*, which matches across a line end, and the heading pattern allows \s* between the anchor and the h1. Either may rely on a line break inside the match. Keeping the search on the whole text and computing the line afterwards leaves the conditions exactly as they are.

For the topic counts, listing every occurrence matters more than listing the first. If id="rub6" stands twice, today's message gives the count 2 and the name rub6. The new message also gives both line numbers, and if both stand on the same line, that number appears twice, which is still the truth about the count. If the id is absent, the list reads "lines: none". I hold the two searched texts in id and anchor, so that the count and the list cannot drift apart.

The heading check needs a little thought, because the heading pattern may fail to match at all, and then there is no captured position to report. So I look for the topic's id instead. It gives the place where the heading should be in both cases, whether the title is wrong or the pattern finds nothing. The expected and actual titles are still compared and printed as before.

The three resource checks can become one loop over the three texts, since each would otherwise repeat its own text in the message. They stay EXPECT_FALSE with Qt::CaseInsensitive, so a page with two kinds of forbidden text still reports both. linesWith must search with the same case sensitivity, otherwise a page with only SRC= in capitals would fail and then claim "lines: none". That is why it takes the sensitivity as a parameter, with the case-sensitive search as its default.

Cost is no concern. The operands after << in a googletest assertion are evaluated only when the assertion fails, so a passing run never calls the new functions from these checks. Even on failure, copying the start of a page to count its newlines is cheap for text of this kind.

Since a passing run does not exercise the messages, they could be wrong without anyone noticing, so the functions need a test of their own. The four-line page above serves. It should pin that position 0 is on line 1, that the newline itself still belongs to the line it ends, and that position 4 is on line 2. It should also pin the case-sensitive list "lines: 4", the case-insensitive list "lines: 2, 4", the answer for an absent text, and the form "b, line 4" for a match. None of this depends on the shipped pages.

@@ -53,6 +53,40 @@
     const QString text = utf8(shipped(file.c_str()));
     EXPECT_FALSE(utf8.hasError());
     return text;
+}
+
+// Where a failed check found its text, for the failure messages.
+// The line, counted from 1, of the character at this position.
+qsizetype lineAt(const QString &html, qsizetype position) {
+    return html.left(position).count(u'\n') + 1;
+}
+
+// The first captured text of the match and its line: "#rub2, line 40".
+std::string placeOf(const QString &html, const QRegularExpressionMatch &match) {
+    return match.captured(1).toStdString() + ", line " +
+           std::to_string(lineAt(html, match.capturedStart(1)));
+}
+
+// The line of each occurrence of a text (not empty): "lines: 2, 4", or "lines: none".
+std::string linesWith(const QString &html, const QString &text,
+                      Qt::CaseSensitivity sensitivity = Qt::CaseSensitive) {
+    QStringList lines;
+    for (qsizetype at = html.indexOf(text, 0, sensitivity); at >= 0;
+         at = html.indexOf(text, at + text.size(), sensitivity))
+        lines += QString::number(lineAt(html, at));
+    return "lines: " + (lines.isEmpty() ? "none" : lines.join(", ").toStdString());
+}
+
+TEST(HelpFilePlaces, AreGivenByTheirLines) {
+    const QString html = QStringLiteral("<p>\n<IMG SRC=\"a\">\n\n<img src=\"b\">");
+    EXPECT_EQ(lineAt(html, 0), 1);
+    EXPECT_EQ(lineAt(html, 3), 1); // the line end belongs to the line it ends
+    EXPECT_EQ(lineAt(html, 4), 2);
+    EXPECT_EQ(linesWith(html, "src="), "lines: 4");
+    EXPECT_EQ(linesWith(html, "src=", Qt::CaseInsensitive), "lines: 2, 4");
+    EXPECT_EQ(linesWith(html, "href="), "lines: none");
+    const QRegularExpression source(QStringLiteral("src=\"([^\"]*)\""));
+    EXPECT_EQ(placeOf(html, source.match(html)), "b, line 4");
 }
 
 TEST(HelpFile, EveryTopicHasOneIdAndOneNamedAnchorInTheSameOrder) {
@@ -78,8 +112,10 @@
             inOrder += match.captured(1);
         EXPECT_EQ(inOrder, topics);
         for (const QString &t : topics) {
-            EXPECT_EQ(html.count(QStringLiteral("id=\"%1\"").arg(t)), 1) << t.toStdString();
-            EXPECT_EQ(html.count(QStringLiteral("<a name=\"%1\">").arg(t)), 1) << t.toStdString();
+            const QString id = QStringLiteral("id=\"%1\"").arg(t);
+            const QString anchor = QStringLiteral("<a name=\"%1\">").arg(t);
+            EXPECT_EQ(html.count(id), 1) << t.toStdString() << ", " << linesWith(html, id);
+            EXPECT_EQ(html.count(anchor), 1) << t.toStdString() << ", " << linesWith(html, anchor);
         }
         EXPECT_TRUE(
             html.contains(QStringLiteral("<html lang=\"%1\">").arg(QString::fromStdString(code))));
@@ -91,17 +127,17 @@
     for (const auto &[file, code] : HelpFiles()) {
         SCOPED_TRACE(file);
         const QString html = helpText(file);
-        EXPECT_FALSE(html.contains("src=", Qt::CaseInsensitive));
-        EXPECT_FALSE(html.contains("url(", Qt::CaseInsensitive));
-        EXPECT_FALSE(html.contains("<link", Qt::CaseInsensitive));
+        for (const char *loader : {"src=", "url(", "<link"})
+            EXPECT_FALSE(html.contains(loader, Qt::CaseInsensitive))
+                << loader << " " << linesWith(html, loader, Qt::CaseInsensitive);
         const QRegularExpression href(QStringLiteral("href=\"([^\"]*)\""));
         int links = 0;
         for (const auto &match : href.globalMatch(html)) {
             const QString target = match.captured(1);
             ++links;
-            ASSERT_TRUE(target.startsWith('#')) << target.toStdString();
+            ASSERT_TRUE(target.startsWith('#')) << placeOf(html, match);
             EXPECT_TRUE(html.contains(QStringLiteral("<a name=\"%1\">").arg(target.mid(1))))
-                << target.toStdString();
+                << placeOf(html, match);
         }
         EXPECT_GT(links, 8);
     }
@@ -172,7 +208,8 @@
             for (const auto &match : menus.globalMatch(html))
                 for (const QString &caption : match.captured(1).split(" &gt; ")) {
                     ++named;
-                    EXPECT_TRUE(menuCaptions.contains(caption)) << caption.toStdString();
+                    EXPECT_TRUE(menuCaptions.contains(caption))
+                        << caption.toStdString() << " in " << placeOf(html, match);
                 }
         EXPECT_GT(named, 10);
         for (const auto &[topic, context, title] : windows) {
@@ -181,7 +218,7 @@
             const QString expected = shown(context, QString::fromUtf8(title)).trimmed();
             EXPECT_FALSE(expected.isEmpty()) << topic;
             EXPECT_EQ(heading.match(html).captured(1).toStdString(), expected.toStdString())
-                << topic;
+                << topic << ", " << linesWith(html, QStringLiteral("id=\"%1\"").arg(topic));
         }
     }
 }
